The end-to-end tests for moves across file systems should also cover a destination that already has a file of the same name, in both directions. Today no such case checks that the moved file replaces the old one whole, with its own time stamps.

CrossCase describes a move between two file systems by its name and by fromOther, which says which side holds the source. The present cases, ToTheOther and FromTheOther, differ only in direction, and the setup puts a/f.log in the source tree without placing anything under that name in the target. So the copy always arrives at a free name. A rename cannot do this job across file systems, so replacing an existing file there depends on the copying path in the platform layer. That layer documents that the copy goes to a temporary file beside the destination, which is then renamed over it, and that promise deserves a case of its own.

I add a flag to CrossCase that defaults to false, so the two present cases keep their setup as it is, and list one replacing case per direction. A separate test would have to repeat the choice of trees, the time stamps and the data, whereas the parameterised test already has all of them. The expected outcome should also be the same, because a replaced file must look exactly like one that arrives at a free name. The checks after the run should therefore serve the new cases unchanged, including the comparison of the data.

The old file has to differ from the new one in ways that a faulty replacement would reveal. The source data is 300 * 1024 + 7, or 307207 bytes, so I make the old file 4096 bytes longer, 311303 bytes of the letter o. A copy written over it without truncation would keep 311303 bytes and end in 4096 of those letters. Its write stamp is 100 days old, while the source carries 10 days plus 1234567 ticks, so a stamp kept from the old file would also stand out.

With ToTheOther, the target still starts empty. With ToTheOtherReplacing, it starts with the directory a and the old a/f.log, and must end with the source's 307207 bytes. Where there is no second file system, the new cases should skip like the present ones.

@@ -408,6 +408,7 @@
 struct CrossCase {
   const char* name;
   bool fromOther;  // the source tree on the other file system, else the target
+  bool replaces = false;  // a file of the same name is already at the destination
 };
 
 // The case name, also in the test names that ctest lists.
@@ -428,6 +429,12 @@
   const TempTree& tree = c.fromOther ? there : here;
   const TempTree& target = c.fromOther ? here : there;
   const std::string data = Pattern(300 * 1024 + 7);
+  if (c.replaces) {
+    // Longer than the new data, so that a copy written over it in place would
+    // leave its tail behind, and older, so that a stamp kept from it shows.
+    const std::string stale(data.size() + 4096, 'o');
+    Put(target, WIDE("a/f.log"), StampDaysAgo(100), stale);
+  }
   const int64_t write = StampDaysAgo(10) + 1234567;  // not a whole second
   const int64_t access = StampDaysAgo(12);
   Put(tree, WIDE("a/f.log"), std::nullopt, data);
@@ -448,7 +455,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AcrossFileSystems,
-                         ::testing::Values(CrossCase{"ToTheOther", false}, CrossCase{"FromTheOther", true}),
+                         ::testing::Values(CrossCase{"ToTheOther", false}, CrossCase{"FromTheOther", true},
+                                           CrossCase{"ToTheOtherReplacing", false, true},
+                                           CrossCase{"FromTheOtherReplacing", true, true}),
                          [](const ::testing::TestParamInfo<CrossCase>& info) { return std::string(info.param.name); });
 
 // --- Long paths --------------------------------------------------------------------
